The object browser tests check the selected path well, but they say little about the rest of what the control promises. The node path is compared for only a few entries and never after a click. No test sets a path that names no entry, changes a description and reloads it, or looks at key codes beyond the few that are typed. Please extend the tests to cover these cases, and check that a backend's description appears completely and in order. The program picks dataloggers by these paths, so a stale or wrong one matters. Keep every existing check.

The control has two properties that say what is selected: PhysId, the full path of the entry, and NodePhysId, the path of the node that holds it. The click test is driven by a single physId column with three rows, a datalogger, a variable and a net, and it compares only PhysId, both inside the OnClick handler and after the double click. A NodePhysId that lags behind the click, or that is wrong for some kind of entry, would pass that test.

The distinction matters because the two properties give different answers for most entries. For NET2.PLC_Tank.Level the entry path is the whole string, while the node path should be NET2.PLC_Tank. For NET1 the node path should be empty, since a net is not held by any node. The header states this rule, so I can expect these values without relying on how the control computes them.

I therefore give the click data a second column, nodePhysId, and add three rows: a controller, a structure and a member of that structure. The structure rows are the interesting ones. For NET1.PLC_Pump.Setpoints.High the expected node is NET1.PLC_Pump, two levels up, so an implementation that simply took the parent would return NET1.PLC_Pump.Setpoints and fail. The existing NET2.PLC_Tank.Level row cannot tell the two apart, because there the parent and the node are the same item.

The handler has to record the node path as well, because the value at the time OnClick is emitted is what a caller uses. I start the recorded node path at the text "unset" rather than leaving it empty. Otherwise the net row, whose expected value is empty, would compare equal even if the handler had never stored anything. The double click part then gets the same comparison on the live property.

On the keyboard side, the present lines check that Down reports 40 before the cursor moves and that Return reports 13. A step back up fits right after the Return check. At that point the selection is NET1.PLC_Pump.Running, so Up should emit 38 together with Running, and afterwards PhysId should be NET1.PLC_Pump.Pressure, because Down has just moved from Pressure to Running. The "dl8" search that follows starts from Pressure instead of Running. It should still reach NET1.DL8, because the two variables are neighbours and neither name begins with those letters.

The key code mapping itself is a public static function, windowsKeyCode, so it can be checked directly instead of through simulated keys for each value. The documented contract is Enter 13, arrows 37 to 40, letters and digits their upper-case character code, and 0 when there is no code. I check both enter keys, the four arrows, the first and last letter and digit, and Qt::Key_unknown for the 0 case. I leave out function keys and editing keys, because the header gives no values for them and I would only be guessing.

Setting PhysId from code has two halves: a known path selects the entry and opens its branch, and an unknown path clears the selection. For the first half I use the NodeAddr[10] entry below Channel_7 of DL8, which lies deep enough that several ancestors have to be open. The node path for it must be NET1.DL8. That also checks that a structure called Node along the path is not mistaken for the device node.

The second half is where a stale value would do real harm. If the control kept the old selection for a path it does not know, the program would carry on with a datalogger that nobody asked for. I try three unknown paths: NET1.PLC_Pump.Pressur, which is a prefix of a real name; NET1.PLC_Pump.Pressure.More, which goes on below a variable; and NET9, which is no net. Each attempt starts from a fresh selection of Pressure, because a second unknown path tried from an already empty selection would prove nothing.

I also guard those three paths with net.exists, which answers whether the simulated network has such an object. If someone later adds an entry of that name to the fixture, the test then fails on the precondition with the path in the message, and not on a confusing comparison of selections.

Reloading needs a description that can change, and the one in showsAnyBackendsDescription cannot: its objectTree builds the same fixed list on every call, and the struct is local to that function. I considered writing a second fixture file and loading it into the shared SimNetwork, but that network is loaded once for the whole class, so replacing its content would affect whichever tests run afterwards. A small description whose list the test owns is safer and needs no file.

So I move that struct to file level as EditableDescription, with a public nets list that objectTree returns, and a helper that builds one net with one datalogger and the given variables. The backend test uses it with the same paths, kinds and type codes as before, so its existing comparisons for "Long integer (37)" and "Type (99)" still apply unchanged.

With a helper that collects the stored paths from top to bottom, the backend test can also check the tree as a whole. The expected list is BUS, BUS.Logger, BUS.Logger.Counter and BUS.Logger.Odd. Until now it looked up single entries, so a duplicated entry or a swapped order would go unnoticed. Since a flat list does not show nesting, I add one comparison that the parent of Odd is the Logger item.

The reload test begins with a Counter variable and selects it, so that the control holds a selection pointing into the old tree. Then Counter is replaced by Total with type 39 and reload is called. The path list must now be BUS, BUS.Logger, BUS.Logger.Total, the type text must read "Real (39)", setting the old Counter path must give an empty PhysId, and setting the Total path must select it. I do not assert what is selected immediately after reload, because the header makes no promise about that.

Finally, the check with a null network covers only PhysId. The header says that a null description shows nothing, so I also require an empty NodePhysId and an empty path list there. All the new expectations come from the header's comments or from values the tests already rely on. The point I would watch when running them is the clicks on the structure rows, which depend on the branch being expanded and the entry scrolled into view; the variable row already takes the same route, so they should probably behave alike.

@@ -1,5 +1,6 @@
 // The object browser control: PhysId is the full path of the entry selected
-// when a click or a key arrives.
+// when a click or a key arrives, NodePhysId the path of the node holding it.
+// Both follow the description shown, also after it changed and was reloaded.
 
 #include "device/NetworkDescription.h"
 #include "device/SimNetwork.h"
@@ -12,6 +13,23 @@
 
 using namespace hx;
 
+// A network description whose tree the test sets, and may change while a control shows it.
+struct EditableDescription : NetworkDescription {
+    QList<ObjectInfo> nets;
+    QList<ObjectInfo> objectTree() const override { return nets; }
+
+    // One net holding one datalogger, "Logger", with the given variables (name and data type).
+    static QList<ObjectInfo> loggerOn(const QString &net, const QList<std::pair<QString, int>> &variables)
+    {
+        const QString node = net + QStringLiteral(".Logger");
+        ObjectInfo logger {"Logger", node, Kind::Datalogger, 0, 6000, {}};
+        for (const auto &[name, dataType] : variables)
+            logger.children.append(
+                ObjectInfo {name, node + QLatin1Char('.') + name, Kind::Variable, dataType, 2000, {}});
+        return {ObjectInfo {net, net, Kind::Net, 0, 100, {logger}}};
+    }
+};
+
 // Exercises TTravox on a network loaded once from a fixture file, locating tree entries by the
 // full path stored in each item's UserRole data.
 class TravoxTest : public QObject {
@@ -31,6 +49,15 @@
         return nullptr;
     }
 
+    // The stored path of every item from top to bottom, collapsed branches included.
+    static QStringList pathsOf(TTravox &t)
+    {
+        QStringList paths;
+        for (QTreeWidgetItemIterator it(t.tree()); *it; ++it)
+            paths.append((*it)->data(0, Qt::UserRole).toString());
+        return paths;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -39,17 +66,23 @@
         QVERIFY2(net.loadFile(QStringLiteral(HX_TEST_FIXTURES "/sim-network.json"), &error), qPrintable(error));
     }
 
-    // Covers one entry at each of three depths: a net, a datalogger and a variable.
+    // Covers entries from a net down to a structure's member, each with the node that holds it:
+    // a node holds itself, a net has none.
     void physIdAfterClick_data()
     {
         QTest::addColumn<QString>("physId");
-        QTest::newRow("datalogger") << QStringLiteral("NET1.DL8");
-        QTest::newRow("variable") << QStringLiteral("NET2.PLC_Tank.Level");
-        QTest::newRow("net") << QStringLiteral("NET1");
+        QTest::addColumn<QString>("nodePhysId");
+        QTest::newRow("datalogger") << QStringLiteral("NET1.DL8") << QStringLiteral("NET1.DL8");
+        QTest::newRow("controller") << QStringLiteral("NET2.PLC_Tank") << QStringLiteral("NET2.PLC_Tank");
+        QTest::newRow("variable") << QStringLiteral("NET2.PLC_Tank.Level") << QStringLiteral("NET2.PLC_Tank");
+        QTest::newRow("structure") << QStringLiteral("NET1.PLC_Pump.Setpoints") << QStringLiteral("NET1.PLC_Pump");
+        QTest::newRow("member") << QStringLiteral("NET1.PLC_Pump.Setpoints.High") << QStringLiteral("NET1.PLC_Pump");
+        QTest::newRow("net") << QStringLiteral("NET1") << QString();
     }
     void physIdAfterClick()
     {
         QFETCH(QString, physId);
+        QFETCH(QString, nodePhysId);
         TTravox t(&net);
         t.resize(400, 600);
         t.show();
@@ -64,18 +97,25 @@
 
         QString seen;
         QSignalSpy clicks(&t, &TTravox::OnClick);
-        // Records PhysId inside the handler, which proves it is already updated when OnClick is
-        // emitted.
-        connect(&t, &TTravox::OnClick, this, [&] { seen = t.PhysId(); });
+        // Not empty at first, so that the empty node path of a net must come from the handler.
+        QString seenNode = QStringLiteral("unset");
+        // Records both paths inside the handler, which proves they are already updated when
+        // OnClick is emitted.
+        connect(&t, &TTravox::OnClick, this, [&] {
+            seen = t.PhysId();
+            seenNode = t.NodePhysId();
+        });
         const QRect r = t.tree()->visualItemRect(item);
         QTest::mouseClick(t.tree()->viewport(), Qt::LeftButton, {}, r.center());
         QCOMPARE(clicks.count(), 1);
         QCOMPARE(seen, physId);
+        QCOMPARE(seenNode, nodePhysId);
 
         QSignalSpy dbl(&t, &TTravox::OnDblClick);
         QTest::mouseDClick(t.tree()->viewport(), Qt::LeftButton, {}, r.center());
         QCOMPARE(dbl.count(), 1);
         QCOMPARE(t.PhysId(), physId);
+        QCOMPARE(t.NodePhysId(), nodePhysId);
     }
 
     // Keys: OnKeyDown carries Windows key codes and comes before the tree
@@ -102,6 +142,10 @@
         QCOMPARE(t.PhysId(), QStringLiteral("NET1.PLC_Pump.Running"));
         QTest::keyClick(t.tree(), Qt::Key_Return);
         QCOMPARE(seen.last(), (std::pair {13, QStringLiteral("NET1.PLC_Pump.Running")}));
+        // Up (38) is reported before the cursor moves back, like Down.
+        QTest::keyClick(t.tree(), Qt::Key_Up);
+        QCOMPARE(seen.last(), (std::pair {38, QStringLiteral("NET1.PLC_Pump.Running")}));
+        QCOMPARE(t.PhysId(), QStringLiteral("NET1.PLC_Pump.Pressure"));
 
         // Waiting past the keyboard input interval makes the next letters start a new search
         // instead of extending "Pressure".
@@ -154,6 +198,42 @@
                  qPrintable(QString::number(cell.width())));
     }
 
+    // The codes OnKeyDown reports, without a tree in between.
+    void windowsKeyCodes()
+    {
+        const QList<std::pair<int, int>> codes = {
+            {Qt::Key_Return, 13}, {Qt::Key_Enter, 13}, {Qt::Key_Left, 37}, {Qt::Key_Up, 38},
+            {Qt::Key_Right, 39},  {Qt::Key_Down, 40},  {Qt::Key_A, 'A'},   {Qt::Key_Z, 'Z'},
+            {Qt::Key_0, '0'},     {Qt::Key_9, '9'},    {Qt::Key_unknown, 0},
+        };
+        for (const auto &[qtKey, code] : codes)
+            QCOMPARE(TTravox::windowsKeyCode(qtKey), code);
+    }
+
+    // Setting PhysId opens the branch of the entry; a path that names no
+    // entry clears the selection instead of keeping the last one.
+    void setPhysIdSelectsOrClears()
+    {
+        TTravox t(&net);
+        const QString deep = QStringLiteral("NET1.DL8.Channel_7.CollectConfig.CollectVariable.Node.NodeAddr[10]");
+        t.setPhysId(deep);
+        QCOMPARE(t.PhysId(), deep);
+        QCOMPARE(t.NodePhysId(), QStringLiteral("NET1.DL8"));
+        for (QTreeWidgetItem *p = t.tree()->currentItem()->parent(); p; p = p->parent())
+            QVERIFY2(p->isExpanded(), qPrintable(p->data(0, Qt::UserRole).toString()));
+
+        // The beginning of a name, a path going on below a variable, and no net at all.
+        const QStringList unknown = {"NET1.PLC_Pump.Pressur", "NET1.PLC_Pump.Pressure.More", "NET9"};
+        for (const QString &path : unknown) {
+            QVERIFY2(!net.exists(path), qPrintable(path));
+            t.setPhysId(QStringLiteral("NET1.PLC_Pump.Pressure"));
+            QCOMPARE(t.PhysId(), QStringLiteral("NET1.PLC_Pump.Pressure"));
+            t.setPhysId(path);
+            QCOMPARE(t.PhysId(), QString());
+            QCOMPARE(t.NodePhysId(), QString());
+        }
+    }
+
     void showsDataTypes()
     {
         TTravox t(&net);
@@ -168,24 +248,21 @@
         // Without a network there is no selection, so PhysId is empty.
         t.setNetwork(nullptr);
         QCOMPARE(t.PhysId(), QString());
+        QCOMPARE(t.NodePhysId(), QString());
+        // Nor does any entry remain in the tree.
+        QCOMPARE(pathsOf(t), QStringList());
     }
 
     // The control shows whatever network description a backend provides,
     // not only the simulated network's.
     void showsAnyBackendsDescription()
     {
-        // Supplies a fixed tree by overriding only objectTree.
-        struct FixedDescription : NetworkDescription {
-            QList<ObjectInfo> objectTree() const override
-            {
-                using K = Kind;
-                ObjectInfo counter {"Counter", "BUS.Logger.Counter", K::Variable, 37, 2000, {}};
-                ObjectInfo odd {"Odd", "BUS.Logger.Odd", K::Variable, 99, 2000, {}};
-                ObjectInfo logger {"Logger", "BUS.Logger", K::Datalogger, 0, 6000, {counter, odd}};
-                return {ObjectInfo {"BUS", "BUS", K::Net, 0, 100, {logger}}};
-            }
-        } description;
+        EditableDescription description;
+        description.nets = EditableDescription::loggerOn(QStringLiteral("BUS"), {{"Counter", 37}, {"Odd", 99}});
         TTravox t(&description);
+        // Every entry once, in description order, and below the entry that holds it.
+        QCOMPARE(pathsOf(t), (QStringList {"BUS", "BUS.Logger", "BUS.Logger.Counter", "BUS.Logger.Odd"}));
+        QCOMPARE(itemOf(t, QStringLiteral("BUS.Logger.Odd"))->parent(), itemOf(t, QStringLiteral("BUS.Logger")));
         QCOMPARE(itemOf(t, QStringLiteral("BUS.Logger.Counter"))->text(1), QStringLiteral("Long integer (37)"));
         // A code with no known name is shown as "Type" followed by the code.
         QCOMPARE(itemOf(t, QStringLiteral("BUS.Logger.Odd"))->text(1), QStringLiteral("Type (99)"));
@@ -193,6 +270,27 @@
         QCOMPARE(t.PhysId(), QStringLiteral("BUS.Logger.Counter"));
         QCOMPARE(t.NodePhysId(), QStringLiteral("BUS.Logger"));
     }
+
+    // After reload() the tree shows the description as it is now; an entry
+    // that is gone can no longer be selected.
+    void followsReloadedDescription()
+    {
+        EditableDescription description;
+        description.nets = EditableDescription::loggerOn(QStringLiteral("BUS"), {{"Counter", 37}});
+        TTravox t(&description);
+        // Selected before the reload, so the control holds an entry of the old tree.
+        t.setPhysId(QStringLiteral("BUS.Logger.Counter"));
+        QCOMPARE(t.PhysId(), QStringLiteral("BUS.Logger.Counter"));
+
+        description.nets = EditableDescription::loggerOn(QStringLiteral("BUS"), {{"Total", 39}});
+        t.reload();
+        QCOMPARE(pathsOf(t), (QStringList {"BUS", "BUS.Logger", "BUS.Logger.Total"}));
+        QCOMPARE(itemOf(t, QStringLiteral("BUS.Logger.Total"))->text(1), QStringLiteral("Real (39)"));
+        t.setPhysId(QStringLiteral("BUS.Logger.Counter"));
+        QCOMPARE(t.PhysId(), QString());
+        t.setPhysId(QStringLiteral("BUS.Logger.Total"));
+        QCOMPARE(t.PhysId(), QStringLiteral("BUS.Logger.Total"));
+    }
 };
 
 QTEST_MAIN(TravoxTest)
